The tests for finding a card's capture endpoint don't say which endpoint is chosen when two cards of the same product are plugged in. They also don't show that an endpoint is recognised by its device paths alone, whatever their letter case, and not by its friendly name or by swapped USB ids. Please cover these situations. Also check that the ids in the system's own list are distinct, since equal cards can share a name and USB ids. Otherwise a change to the matching could pick the wrong microphone unnoticed.

The lookup promises more than the tests hold it to. findUsbEndpoint is documented to return the first endpoint whose device path names the vendor and product, in any case, and -1 when there is none. No case has two endpoints that both match, so "first" is untested: an implementation that kept the last match would still pass. The system test has a related gap. Its loop over the listed endpoints only checks that endpoint.id is not empty, although the id is what must separate two equal cards.

For the two-card situation I want a list that looks like a real desktop, so I build it from desktop() instead of writing a separate one. desktopWithTwin() copies endpoints[2], which is the 0x0C76/0x1000 card, gives the copy the id ending in {d4} and its own device instance, and appends it at index 3. The name stays the same on purpose, because two units of one product normally report the same name. The twin carries both a connector path in lower case and a device instance in upper case, so a lookup that preferred the fuller entry over the earlier one would be caught.

With that list, looking up 0x0C76 and 0x1000 must give 2, not 3. One order alone would not prove much, since a fixed preference for the original card would also give 2. So I swap entries 0 and 3, which puts the twin in front, and the expected result becomes 0. Removing that first entry then stands for unplugging the twin, and the original card, now at index 1, must be found. Together these three results tie the choice to list order and to nothing else about the cards.

The second new case is about what counts as a match. Its list starts with an endpoint that has no device paths at all, which the lookup must pass over. Next comes one whose friendly name contains VID_0C76&PID_1000 while its path names product 1001, then one whose path has the two numbers in each other's place. The last has the right ids written as Vid_0C76&Pid_1000. Looking up 0x1000 must therefore give 3, and looking up 0x1001 must give 1, which also shows that the entry with the misleading name is still found by its real path.

In the system test I keep the check for an empty id and add one that each id is new, by inserting it into a std::set and checking the second member of the result. For two listed endpoints that both carry the id ending in {d4}, the present loop passes, because neither string is empty. The new loop accepts the first and fails on the second, because insert reports that the value is already there. If the system lists no capture endpoints, the loop body does not run and the test passes as it does today.

I considered comparing the ids of the two listings position by position as well, to show that the order is stable. I leave that out: COM is shut down between the two calls, and whether the system then enumerates endpoints in the same order is its own affair, so such a check could fail without a fault in this code. Uniqueness within one listing is something an endpoint id has to provide anyway, so it is a safe thing to demand on any machine.

The lookup cases need no audio hardware, since they work on made-up lists. The lookup and the listing themselves stay as they are, because the new checks only ask for what is already documented. The test file needs set for the id check and utility for std::swap, and I include both directly so that it does not depend on what other headers happen to bring in.

@@ -4,6 +4,9 @@
 #include "wintest.h"
 
 #include <objbase.h>
+
+#include <set>
+#include <utility>
 
 using win32audio::CaptureEndpoint;
 
@@ -21,6 +24,19 @@
         {L"{0.0.1.00000000}.{c3}", L"Microphone (zq05 USB Audio)",
          {L"", L"{1}.USB\\VID_0C76&PID_1000&MI_00\\7&22&0&0000"}},
     };
+}
+
+// The same desktop with a second card of product 0x1000 in another socket, listed last: the same
+// name and USB ids, but an endpoint id and a device instance of its own.
+std::vector<CaptureEndpoint> desktopWithTwin()
+{
+    std::vector<CaptureEndpoint> endpoints = desktop();
+    CaptureEndpoint twin = endpoints[2];
+    twin.id = L"{0.0.1.00000000}.{d4}";
+    twin.devicePaths = {L"{2}.\\\\?\\usb#vid_0c76&pid_1000&mi_00#7&33&0&0000#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\global",
+                        L"{1}.USB\\VID_0C76&PID_1000&MI_00\\7&33&0&0000"};
+    endpoints.push_back(twin);
+    return endpoints;
 }
 
 } // namespace
@@ -41,6 +57,30 @@
     WT_COMPARE(win32audio::findUsbEndpoint(others, 0x0C76, 0x1000), -1);
 }
 
+WT_CASE(theFirstOfTwoEqualCardsIsTaken)
+{
+    std::vector<CaptureEndpoint> endpoints = desktopWithTwin();
+    WT_COMPARE(win32audio::findUsbEndpoint(endpoints, 0x0C76, 0x1000), 2);
+    // The order of the list decides, not anything about the cards.
+    std::swap(endpoints[0], endpoints[3]);
+    WT_COMPARE(win32audio::findUsbEndpoint(endpoints, 0x0C76, 0x1000), 0);
+    // That one unplugged, the other is found.
+    endpoints.erase(endpoints.begin());
+    WT_COMPARE(win32audio::findUsbEndpoint(endpoints, 0x0C76, 0x1000), 1);
+}
+
+WT_CASE(onlyTheDevicePathsNameTheCard)
+{
+    const std::vector<CaptureEndpoint> endpoints = {
+        {L"v", L"no paths", {}},
+        {L"w", L"Microphone (VID_0C76&PID_1000)", {L"{1}.USB\\VID_0C76&PID_1001&MI_00\\5&1"}},
+        {L"x", L"ids swapped", {L"{1}.USB\\VID_1000&PID_0C76&MI_00\\5&1"}},
+        {L"y", L"mixed case", {L"{1}.Usb\\Vid_0C76&Pid_1000&Mi_00\\5&1"}},
+    };
+    WT_COMPARE(win32audio::findUsbEndpoint(endpoints, 0x0C76, 0x1000), 3);
+    WT_COMPARE(win32audio::findUsbEndpoint(endpoints, 0x0C76, 0x1001), 1);
+}
+
 // The program calls this on its GUI thread, where COM already runs in a single-threaded apartment;
 // the call must work there and leave that apartment as it was.
 WT_CASE(theSystemsEndpointsAreListedInTheCallersApartment)
@@ -48,8 +88,12 @@
     WT_COMPARE(long(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)), long(S_OK));
     std::vector<CaptureEndpoint> endpoints;
     WT_CHECK(win32audio::listCaptureEndpoints(&endpoints));
-    for (const CaptureEndpoint &endpoint : endpoints)
+    std::set<std::wstring> ids;
+    for (const CaptureEndpoint &endpoint : endpoints) {
         WT_CHECK(!endpoint.id.empty());
+        // Equal cards can share their name and USB ids; the endpoint id must tell them apart.
+        WT_CHECK(ids.insert(endpoint.id).second);
+    }
     // Still the caller's apartment: initialising it again only counts up.
     WT_COMPARE(long(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)), long(S_FALSE));
     CoUninitialize();
